The agent walking tests spell out the same measurements by hand. Two tests repeat the whole walk-until-arrived loop just to watch the path on the way, and distances and facing angles are written out in full wherever they are needed. One of those loops also discards its result, so the test that a removed agent no longer blocks the way would pass even if the walker never set off.

Please express these measurements once, so that the tests read as what they check, and make that test require the walker to arrive. Existing tolerances and frame limits should stay as they are.

The fixture already has `WalkUntilNear`, which runs frames until an agent is within 0.3 of a target and says whether it got there. It offers no way to look at the agent during the walk. A test that cares about the path as well as the arrival therefore has to call `app->RunUntil` itself and restate the arrival condition, including the 0.3.

This happens twice. The obstacle test writes a lambda that records the smallest `std::abs(p.z)` while the agent is level with the box, and the same lambda then decides whether the agent has arrived. The test about an agent leaving the crowd does the same with the largest sideways deviation. In both lambdas a measurement and a stopping condition share one body, and the first needs a comment to explain that the condition doubles as a probe.

The second copy has a real weakness. It ignores what `RunUntil` returns, and the check after it is only that `widest` stays below 0.1. Take a walker that stands at (-3, 0, 0) and never moves. `widest` begins at 0 and stays at 0 through all 600 frames, so `EXPECT_LT(widest, 0.1f)` passes although nothing has walked anywhere. The obstacle test is safe from this, because it keeps the result in `arrived` and expects it to be true.

I extend `WalkUntilNear` with an optional last parameter, a `std::function<void(Vector3)>` that receives the agent's position each time the arrival condition is evaluated. It is called before the distance is compared, so the position that ends the walk is measured too. That matches the order in both present lambdas, which record first and return the comparison afterwards. The parameter defaults to `nullptr` and is tested before use, so calls that pass only an agent, a target and perhaps a frame count mean the same as before.

The alternative would be to have the helper return a list of all positions and let each test search it. That needs a second result next to the arrival flag, and it stores up to 900 positions to obtain a single minimum. A callback keeps the boolean result and lets each test hold only the number it needs. A separate function for observed walks would leave two arrival conditions to keep in step, which is the duplication I want to get rid of.

With the new form, the stuck walker at (-3, 0, 0) is 6 units from its target at (3, 0, 0). The comparison with 0.3 never holds, `WalkUntilNear` returns false after 600 frames, and the new `EXPECT_TRUE` fails and prints where the walker stands. A walker that reaches (2.8, 0, 0) is 0.2 away, so the helper returns true and the test goes on to judge `widest` exactly as it does now. The expectation should be safe for the program as it stands: the agent's default speed is 3.5 units a second, so 6 units take roughly two seconds, and 600 frames are ten seconds at 60 frames a second.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the deviation is still reported when the walker fails to arrive. Both numbers help to tell a blocked walker from one that swerved. The obstacle test treats its arrival the same way today, and it keeps its message with the agent's position. Since the message is only streamed after the condition has been evaluated, it still prints the position at the end of the walk.

Distances are the next repetition. `Vector3::Distance(Where(agent), ...)` is written out for the halted agent, the teleported agent, the agent placed by the first bake and the two agents that share a goal. I add a small `DistanceTo` to the fixture that takes an agent and a point, and the arrival condition uses it as well. The thresholds stay at the call sites, because 0.01 for standing still, 0.2 for a placement and 1.5 for a crowded goal are part of what each test claims. Only the 0.3 for arrival belongs in the helper. For the gap between the two agents I pass `Where(b)` as the point, which gives the same distance as now.

The turning test has the same problem with angles. It calls `engine::Vector3::Angle` three times, with the namespace spelled out, and measures the same `forward` against +z twice. An `AngleTo` helper, next to `DistanceTo`, compares the object's forward direction with a given one. The test can then take one reading called `turned` after ten frames and check it against both limits. Since both checks use that single reading, they still judge the same moment. An object that has turned 12 degrees gives 12 under the present lines and under the new ones: it is above 1 and within the 15.5 that the upper limit works out to. The later check against -x becomes a second `AngleTo` call with the same 5 degree limit.

The helpers are static where they need only the agent, as `Where` is, while `WalkUntilNear` has to stay a member because it runs frames on `app`. `std::function` requires `<functional>`. I also include `<algorithm>`, because the tests use `std::min` and `std::max`, and of the standard headers only `<cmath>` is included directly at present.

One lifetime question is worth checking. The probe is taken by const reference, and a lambda passed to it is converted to a temporary `std::function`. That temporary lives until the call expression ends, and `RunUntil` finishes all its frames within that expression, so the reference cannot dangle. The lambdas capture `nearest` and `widest` by reference, and both are locals that outlive the walk.

These are tests, so they themselves pin down the behaviour, and the arrival of the walker is the one new condition. The clearance limit of 1.5 plus 0.4, the 0.1 limit on the deviation, the 900 and 600 frame limits and the failure texts already there keep their values. No engine code is involved.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -42,9 +44,23 @@
         return go->AddComponent<NavMeshAgent>();
     }
     static Vector3 Where(const NavMeshAgent* a) { return a->transform().position(); }
-    // The default of 900 frames is 15 seconds at 60 fps.
-    bool WalkUntilNear(NavMeshAgent* a, Vector3 target, int frames = 900) {
-        return app->RunUntil([&] { return Vector3::Distance(Where(a), target) < 0.3f; }, frames);
+    static float DistanceTo(const NavMeshAgent* a, Vector3 target) {
+        return Vector3::Distance(Where(a), target);
+    }
+    // Degrees between the way the agent's object faces and `direction`.
+    static float AngleTo(const NavMeshAgent* a, Vector3 direction) {
+        return Vector3::Angle(a->transform().forward(), direction);
+    }
+    // The default of 900 frames is 15 seconds at 60 fps. A probe is shown the agent's position
+    // before each check for arrival, so it also sees the one that ends the walk.
+    bool WalkUntilNear(NavMeshAgent* a, Vector3 target, int frames = 900,
+                       const std::function<void(Vector3)>& probe = nullptr) {
+        return app->RunUntil(
+            [&] {
+                if (probe) probe(Where(a));
+                return DistanceTo(a, target) < 0.3f;
+            },
+            frames);
     }
     NavMeshSurface* surface = nullptr;
 };
@@ -66,16 +82,11 @@
     EXPECT_GT(agent->remainingDistance(), 16.0f) << "the way round is longer than the straight line";
 
     float nearest = 100;
-    const bool arrived = app->RunUntil(
-        [&] {
-            const Vector3 p = Where(agent);
-            // The condition doubles as a probe: it records the clearance while the agent is level
-            // with the box, then answers whether it has arrived.
-            if (std::abs(p.x) < 1) nearest = std::min(nearest, std::abs(p.z));
-            return Vector3::Distance(p, {8, 0, 0}) < 0.3f;
-        },
-        900);
-    EXPECT_TRUE(arrived) << engine::ToString(Where(agent));
+    // Records the clearance while the agent is level with the box.
+    const auto clearance = [&](Vector3 p) {
+        if (std::abs(p.x) < 1) nearest = std::min(nearest, std::abs(p.z));
+    };
+    EXPECT_TRUE(WalkUntilNear(agent, {8, 0, 0}, 900, clearance)) << engine::ToString(Where(agent));
     EXPECT_GT(nearest, 1.5f + 0.4f);
     EXPECT_LT(agent->remainingDistance(), 0.3f);
 }
@@ -87,15 +98,15 @@
     agent->transform().SetRotation(Quaternion::LookRotation({0, 0, 1}));
     ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
     Frames(10);
-    const Vector3 forward = agent->transform().forward();
-    EXPECT_GT(engine::Vector3::Angle(forward, {0, 0, 1}), 1.0f) << "did not turn";
+    const float turned = AngleTo(agent, {0, 0, 1});
+    EXPECT_GT(turned, 1.0f) << "did not turn";
     // Ten frames at 90 degrees a second allow 90 * 10 / 60 = 15 degrees, plus half a degree of
     // slack.
-    EXPECT_LE(engine::Vector3::Angle(forward, {0, 0, 1}), 90.0f * 10 / 60 + 0.5f) << "turned too fast";
+    EXPECT_LE(turned, 90.0f * 10 / 60 + 0.5f) << "turned too fast";
     Frames(90);
     // Facing -x from +z is a quarter turn, which takes 60 frames at this rate. A hundred have
     // passed by now.
-    EXPECT_LT(engine::Vector3::Angle(agent->transform().forward(), {-1, 0, 0}), 5.0f);
+    EXPECT_LT(AngleTo(agent, {-1, 0, 0}), 5.0f);
 }
 
 TEST_F(AgentWalking, FollowsItsSpeedAndStandsStillAtTimeScaleZero) {
@@ -130,7 +141,7 @@
     // halt.
     const Vector3 halted = Where(agent);
     Frames(30);
-    EXPECT_LT(Vector3::Distance(Where(agent), halted), 0.01f);
+    EXPECT_LT(DistanceTo(agent, halted), 0.01f);
     EXPECT_LT(agent->velocity().magnitude(), 0.01f);
 
     agent->SetStopped(false);
@@ -162,7 +173,7 @@
     // over the new place instead of pulling the object back to where it was walking.
     agent->transform().SetPosition({6, 0, 3});
     Frames(1);
-    EXPECT_LT(Vector3::Distance(Where(agent), {6, 0, 3}), 0.2f);
+    EXPECT_LT(DistanceTo(agent, {6, 0, 3}), 0.2f);
     // About 3.6 units are left from (6, 3) to (8, 0), to be covered in two seconds without a
     // second SetDestination.
     EXPECT_TRUE(WalkUntilNear(agent, {8, 0, 0}, 120)) << "kept its destination";
@@ -189,7 +200,7 @@
     EXPECT_TRUE(early->isOnNavMesh());
     EXPECT_TRUE(early->isStopped());
     Frames(1);
-    EXPECT_LT(Vector3::Distance(Where(early), {-6, 0, 1}), 0.2f);
+    EXPECT_LT(DistanceTo(early, {-6, 0, 1}), 0.2f);
     early->SetStopped(false);
     // The earlier request was refused, so the destination has to be given again now that there is
     // a mesh.
@@ -211,12 +222,9 @@
 
     ASSERT_TRUE(walker->SetDestination({3, 0, 0}));
     float widest = 0;
-    app->RunUntil(
-        [&] {
-            widest = std::max(widest, std::abs(Where(walker).z));
-            return Vector3::Distance(Where(walker), {3, 0, 0}) < 0.3f;
-        },
-        600);
+    const auto deviation = [&](Vector3 p) { widest = std::max(widest, std::abs(p.z)); };
+    // A walker that never set off would not swerve either, so it has to arrive as well.
+    EXPECT_TRUE(WalkUntilNear(walker, {3, 0, 0}, 600, deviation)) << engine::ToString(Where(walker));
     // The direct way runs right through the spot where the blocker stood, so even a small swerve
     // would show that the crowd still counts it.
     EXPECT_LT(widest, 0.1f) << "walked round an agent that was gone";
@@ -231,7 +239,7 @@
     Frames(12 * 60);
     // Side by side the centres would be the two radii apart, and a tenth of that is allowed for
     // pressing together at the goal.
-    EXPECT_GT(Vector3::Distance(Where(a), Where(b)), 0.9f * (a->radius + b->radius));
-    EXPECT_LT(Vector3::Distance(Where(a), {6, 0, 0}), 1.5f);
-    EXPECT_LT(Vector3::Distance(Where(b), {6, 0, 0}), 1.5f);
-}
+    EXPECT_GT(DistanceTo(a, Where(b)), 0.9f * (a->radius + b->radius));
+    EXPECT_LT(DistanceTo(a, {6, 0, 0}), 1.5f);
+    EXPECT_LT(DistanceTo(b, {6, 0, 0}), 1.5f);
+}
